The desk tests repeat their plumbing. The steps that read a key dialog's caption and dismiss it are written out three times in one test and again for the journal window. The port test builds its own copy of the main window's setup and spells out the same long lookup for each text of the chosen port, and the press of Delete and the writing of a database file are also repeated. This hides what each test checks, and a change to the setup has to be made twice. Please remove this duplication, keeping every existing check at least as strict.

The test of the list's keys is the hardest one to read at present. Each time it wants to know which dialog a key opens, it calls OnModal<TFEditKey> with a lambda that stores windowTitle() and calls reject(), then sends the key to lvDB, then compares the caption. That happens for Enter, for Insert, and for Enter again after clearSelection(). The three lambdas are identical, and only the key and the expected caption differ.

The journal test has the same shape with QDialog in place of TFEditKey and a triggered action in place of a key. So the repeated part is not specific to the key dialog: something opens a modal dialog, and the test wants its caption and wants it gone. I therefore want one helper, CaptionOfModal, that takes the dialog type as a template argument and the opening step as a callable. A thin KeyDialogCaption on top of it covers the key presses in the list, since that is the form used three times.

I considered a helper for TFEditKey alone, which would be a little shorter. It would leave the journal test with its own copy of the lambda, and the two would differ in nothing but the type. The generic version costs one template line. A separate type parameter for the callable also means that I need no std::function in the signature.

The order inside the helper matters. OnModal starts a timer that waits for a modal dialog of the wanted type, so it must be armed before the step that opens the dialog, because that step does not return until the dialog is closed. The present tests already rely on this, since they compare the caption directly after the key press. The helper keeps the sequence: arm, open, return the caption.

One hazard deserves thought. If a key opens no dialog, the timer stays armed and still refers to the local caption. Today that reference dies when the failed comparison leaves the test function; with the helper it dies when the helper returns. In both cases the caption is not the expected one and the comparison in the caller fails at once, so a later dialog could only meet the stale timer after a reported failure. I do not think that justifies shared ownership of a string here.

The fresh local caption has a small benefit. The present code must call caption.clear() before the last Enter, or the caption left by Insert would still be in the variable. With a string per call, an old caption cannot be mistaken for a new one, and the clearing step is no longer needed.

The Delete checks are repeated as well. After the press, the test looks at the number of records in the prompter and at the caption of the last one. The first time it expects size_t(2), which the comment explains as the open dialog and the question. The second time it saves the size in shown and expects shown + 1. Both say the same thing: this press caused exactly one prompt, and it was the question about removal.

I can state that directly with a helper that remembers the size, presses Delete and returns the captions of whatever was recorded since. In the first case one record exists before the press and two after it, so the result is a list holding only "Удаление карты(ключа)". In the second case the size goes from 2 to 3 and the result is the same list. If the press caused no prompt the list would be empty, and two prompts would give two captions, so comparing the whole list checks both the count and the text. I still keep the comparison with size_t(2) in the first case, because it also says that opening the file recorded exactly one prompt, which the list alone does not show.

The port test has two kinds of repetition. It deletes the window, fills a MainDeps field by field and shows a new TFMain, which is what Make already does, except that the ports come from a local ListedPorts. Giving Make an optional PortDirectory pointer covers this: Make() uses the fixed list as before, and Make(&listed) uses the list that the test plugs devices into. A new dependency of the window then has to be filled in at one place.

There is one small difference: Make also calls activateWindow(), which the port test does not do today. The checks here concern the chosen path, the item texts and the remembered setting, and none of them depends on whether the window is active. I accept that rather than add a switch to Make only to avoid it. The remembered port is still assigned before Make runs, so the new window starts from the same setting as it does now.

The other repetition is the lookup itemData(currentIndex(), role).toString() on cboxPort, which appears three times for PortDescriptionRole and once for PortDeviceRole. It fills most of each comparison and pushes the expected text to a line of its own. ChosenPortText(role) performs the same lookup. For the unplugged port, ChosenPortText(TFMain::PortDescriptionRole) yields "не подключён" just as the long expression does, and once the device is present PortDeviceRole yields "/dev/ttyUSB0".

The explicit deletion of the window at the end of the port test has to stay. listed is a local object and the window holds a pointer to it, so the window must be gone before the function returns; otherwise the later cleanup would destroy a window whose port directory no longer exists. Once the construction is hidden in Make(&listed), that reason is easier to overlook, so I want a short comment there.

The smallest repetition is the writing of a database file. SampleDb builds a path in the temporary directory, calls WriteDbFile and returns the path, and the test with 200 keys performs the same steps for its own model. A WriteDb helper that takes a name and a model serves both, and the large test can open the result directly. The models themselves are unchanged, so SampleDb still holds its three keys with the times 7 and 4.

No new case is needed, because the existing assertions are what pins the behaviour down. What I have to watch is that each expected caption, count and port text remains in the test bodies and does not move into a helper. The helpers only perform steps and return what they observed, so a failing QCOMPARE still returns from the test function itself and reports the line in the test that made the claim. That would not hold if the comparisons sat in the helpers, where a failure would only leave the helper and the test would carry on.

@@ -67,11 +67,12 @@
     FakeLink* link = nullptr;
     TFMain* w = nullptr;
 
-    void Make() {
+    // The window made anew, over `directory` when given, else over the fixed port list.
+    void Make(PortDirectory* directory = nullptr) {
         delete w;
         MainDeps deps;
         deps.settings = settings;
-        deps.ports = ports;
+        deps.ports = directory ? directory : ports;
         deps.runner = runner;
         deps.link = link;
         w = new TFMain(deps);
@@ -79,19 +80,58 @@
         w->activateWindow();
     }
 
+    // Writes `m` as the file `name` of the test's folder; returns its path.
+    QString WriteDb(const QString& name, const DbModel& m) {
+        const QString path = dir.filePath(name);
+        WriteDbFile(path.toStdString(), m);
+        return path;
+    }
+
     QString SampleDb(const QString& name) {
         DbModel m;
         m.TimeOpen = 7;
         m.RetryRead = 4;
         m.keys = {{0x12ABCD, Cp("Иванов")}, {0x000001, Cp("")}, {0x0A1B2C, Cp("Склад")}};
-        const QString path = dir.filePath(name);
-        WriteDbFile(path.toStdString(), m);
-        return path;
+        return WriteDb(name, m);
     }
 
     void Open(const QString& path) {
         prompter->AnswerFile(path);
         w->actOpenExecute();
+    }
+
+    // Runs `open`, which shows a modal dialog of type T, and rejects that dialog; returns
+    // its caption ("" when no such dialog came).
+    template <class T, class F>
+    QString CaptionOfModal(F&& open) {
+        QString caption;
+        OnModal<T>([&](T* d) {
+            caption = d->windowTitle();
+            d->reject();
+        });
+        open();
+        return caption;
+    }
+
+    // The caption of the key dialog that `key`, pressed in the list, opens.
+    QString KeyDialogCaption(Qt::Key key) {
+        return CaptionOfModal<TFEditKey>([&] { QTest::keyClick(w->lvDB, key); });
+    }
+
+    // Presses Delete in the list; returns the captions of the prompts it caused.
+    QStringList PromptsOfDelete() {
+        const size_t before = prompter->records.size();
+        QTest::keyClick(w->lvDB, Qt::Key_Delete);
+        QStringList captions;
+        for (size_t i = before; i < prompter->records.size(); ++i) {
+            captions << prompter->records[i].caption;
+        }
+        return captions;
+    }
+
+    // What the chosen item of the port box holds under `role`.
+    QString ChosenPortText(int role) const {
+        return w->cboxPort->itemData(w->cboxPort->currentIndex(), role).toString();
     }
 
   private slots:
@@ -121,42 +161,23 @@
         w->lvDB->setFocus();
 
         // Delete asks its question (answered No: nothing else happens).
+        const QStringList question{QStringLiteral("Удаление карты(ключа)")};
         prompter->AnswerBox(PromptAnswer::No);
-        QTest::keyClick(w->lvDB, Qt::Key_Delete);
+        QCOMPARE(PromptsOfDelete(), question);
         QCOMPARE(prompter->records.size(), size_t(2));  // the open dialog, the question
-        QCOMPARE(prompter->records.back().caption, QStringLiteral("Удаление карты(ключа)"));
         QVERIFY(runner->sent.empty());
 
         // Enter edits the selected row; Insert adds.
-        QString caption;
-        OnModal<TFEditKey>([&](TFEditKey* d) {
-            caption = d->windowTitle();
-            d->reject();
-        });
-        QTest::keyClick(w->lvDB, Qt::Key_Return);
-        QCOMPARE(caption, QStringLiteral("Редактирование - XX XX XXXXXX 0A1B2C"));
-        OnModal<TFEditKey>([&](TFEditKey* d) {
-            caption = d->windowTitle();
-            d->reject();
-        });
-        QTest::keyClick(w->lvDB, Qt::Key_Insert);
-        QCOMPARE(caption, QStringLiteral("Новая карта(ключ)"));
+        QCOMPARE(KeyDialogCaption(Qt::Key_Return),
+                 QStringLiteral("Редактирование - XX XX XXXXXX 0A1B2C"));
+        QCOMPARE(KeyDialogCaption(Qt::Key_Insert), QStringLiteral("Новая карта(ключ)"));
 
         // With the selection cleared, the row the focus is on is chosen again: Enter and
         // Delete act on it rather than doing nothing until Space.
         w->lvDB->clearSelection();
-        const size_t shown = prompter->records.size();
-        QTest::keyClick(w->lvDB, Qt::Key_Delete);
-        QCOMPARE(prompter->records.size(), shown + 1);
-        QCOMPARE(prompter->records.back().caption, QStringLiteral("Удаление карты(ключа)"));
+        QCOMPARE(PromptsOfDelete(), question);
         w->lvDB->clearSelection();
-        caption.clear();
-        OnModal<TFEditKey>([&](TFEditKey* d) {
-            caption = d->windowTitle();
-            d->reject();
-        });
-        QTest::keyClick(w->lvDB, Qt::Key_Return);
-        QVERIFY(caption.startsWith(QStringLiteral("Редактирование - ")));
+        QVERIFY(KeyDialogCaption(Qt::Key_Return).startsWith(QStringLiteral("Редактирование - ")));
         QVERIFY(runner->sent.empty());
     }
 
@@ -226,9 +247,7 @@
         for (KeyCode k = 1; k <= 200; ++k) {
             m.keys.push_back({k * 16, ""});
         }
-        const QString path = dir.filePath(QStringLiteral("many.vx2"));
-        WriteDbFile(path.toStdString(), m);
-        Open(path);
+        Open(WriteDb(QStringLiteral("many.vx2"), m));
         w->resize(600, 400);
         OnModal<TFEditKey>([](TFEditKey* d) {
             d->edKeyNumber->setText(QStringLiteral("FFFFFE"));
@@ -288,12 +307,7 @@
         Open(SampleDb(QStringLiteral("journal.vx2")));
         QVERIFY(w->actJournal->isEnabled());
         journal::Record(w->CurrentFile.toStdString(), {journal::kKeyAdd, "1", "", "", "", "OK"});
-        QString title;
-        OnModal<QDialog>([&](QDialog* d) {
-            title = d->windowTitle();
-            d->reject();
-        });
-        w->actJournal->trigger();
+        const QString title = CaptionOfModal<QDialog>([&] { w->actJournal->trigger(); });
         QCOMPARE(title, QStringLiteral("Журнал изменений"));
     }
 
@@ -302,20 +316,11 @@
         ListedPorts listed;
         listed.entries = {{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS0"), {}, {}}};
         settings->value = byId;
-        delete w;
-        MainDeps deps;
-        deps.settings = settings;
-        deps.ports = &listed;
-        deps.runner = runner;
-        deps.link = link;
-        w = new TFMain(deps);
-        w->show();
+        Make(&listed);
 
         // Unplugged at start: still the choice, shown as absent, still remembered.
         QCOMPARE(w->SelectedPortPath(), byId);
-        QCOMPARE(w->cboxPort->itemData(w->cboxPort->currentIndex(), TFMain::PortDescriptionRole)
-                     .toString(),
-                 QStringLiteral("не подключён"));
+        QCOMPARE(ChosenPortText(TFMain::PortDescriptionRole), QStringLiteral("не подключён"));
         QCOMPARE(settings->value, byId);
 
         // Plugged in: the list is brought up to date when it drops down, one entry for
@@ -326,12 +331,9 @@
         w->cboxPort->hidePopup();
         QCOMPARE(w->cboxPort->count(), 2);
         QCOMPARE(w->SelectedPortPath(), byId);
-        QCOMPARE(w->cboxPort->itemData(w->cboxPort->currentIndex(), TFMain::PortDescriptionRole)
-                     .toString(),
+        QCOMPARE(ChosenPortText(TFMain::PortDescriptionRole),
                  QStringLiteral("FT232R USB UART, S/N A123"));
-        QCOMPARE(
-            w->cboxPort->itemData(w->cboxPort->currentIndex(), TFMain::PortDeviceRole).toString(),
-            QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(ChosenPortText(TFMain::PortDeviceRole), QStringLiteral("/dev/ttyUSB0"));
 
         // A port remembered by its device before it had a stable name is found by it.
         settings->value = QStringLiteral("/dev/ttyUSB0");
@@ -343,9 +345,9 @@
         listed.entries.removeLast();
         w->RefreshPorts();
         QCOMPARE(w->SelectedPortPath(), byId);
-        QCOMPARE(w->cboxPort->itemData(w->cboxPort->currentIndex(), TFMain::PortDescriptionRole)
-                     .toString(),
-                 QStringLiteral("не подключён"));
+        QCOMPARE(ChosenPortText(TFMain::PortDescriptionRole), QStringLiteral("не подключён"));
+
+        // The window goes before `listed`, which it holds a pointer to.
         delete w;
         w = nullptr;
     }
